Looking something up in a parsed page costs more memory work than it needs to. For every element with children that a lookup passes, the child list is first copied into a temporary list and then copied again onto the pending stack. A table with many rows therefore has its whole row list copied twice before the first row is looked at, even when the search stops there. Searching by id, collecting descendants by tag and gathering text should go through the tree without copying child lists. Results, document order and safety on deeply nested pages must stay as they are.

The three lookups that search the tree, `findById`, `descendantsByTag` and `innerText`, all go through the `Walk` template. `Walk` keeps a `std::vector` of nodes still to visit, pops the last one, calls the visitor, and then pushes the children of that node in reverse, so that the first child is popped next. The order is right and there is no recursion. What I want to change is the cost of each step and the shape it forces on the callers.

The cost comes from `ChildrenOf`. It returns a `std::vector<const GumboNode*>` by value, reserved to the number of children and filled pointer by pointer from the `GumboVector` that the node already owns. `Walk` then copies the same pointers a second time onto its stack. So every visited node that has children causes one heap allocation for a vector that dies at the end of the iteration, and each child pointer is copied twice before anyone looks at the child.

Wide nodes show this best. If a `tbody` has 1000 rows, visiting it under the present code builds a vector of 1000 pointers and then pushes 1000 entries onto the stack, and only then is the first row popped. If `findById` matches on that first row, 999 of those entries are never used. The visitor can stop the walk at a match, but by then the work for the siblings is already done.

Callers make this add up. `LatestDraw.cpp` finds the table with `findById("cpdata")`, collects its `tr` descendants, then calls `descendantsByTag` again for the `td` cells of each row and `innerText` on single cells. Each of those calls is a separate walk, so a small cost per element is paid repeatedly on the same part of the tree.

The copies are not needed, because the tree does not change while it is searched. A position in a child list is fully described by a pointer to the `GumboVector` and the index of the next child. I therefore let `ChildrenOf` return a `const GumboVector*`, or null for a node type that has no children, and let the walk remember pairs of list and index instead of individual nodes.

One step of the new walk is short. If the current node has at least one child, its list goes onto `m_pending` with index 0. If `m_pending` is then empty, the walk is over. Otherwise the next node is taken from the list on top and its index moves forward. When that was the last node of the list, the list is popped at once, before the node's own children are considered.

Popping that early gives a useful invariant: every entry in `m_pending` still has at least one node to give. No loop is needed to discard exhausted lists on the way back up. It also means that a long chain of elements with one child each never holds more than one entry, since each list is dropped as soon as its only child is taken. In general the number of entries is limited by the nesting depth and not by the number of siblings, and there is still no recursion.

I considered following the parent pointer and the index within the parent that the parser stores in each node, which would need no stack at all. That would make the walk depend on those fields being right after the parser has moved nodes around to repair bad markup, and I would have to check that first. The child lists are what the present code already trusts, so I stay with them and accept a small vector.

I also considered keeping `Walk` with its visitor and changing only its inside. That would fix the cost, but the callback protocol is awkward in its own right. Two of the three visitors never stop and still have to end with `return true`, and `findById` has to carry its result out through a captured `found` variable. A range called `Subtree` lets each lookup be an ordinary range-based `for`, where `continue` and `return` mean what they normally do. The end of the range is a separate empty type, which range-based `for` accepts since C++17, and the file already needs C++17 for `std::string_view`.

Take `<div><p>x</p><p>y</p></div>` and call `descendantsByTag` on the `div` with "p". Under the present lines the walk visits the `div`, the first `p`, the text x, the second `p` and the text y. It allocates a child vector of two pointers for the `div` and one of a single pointer for each `p`, so three temporary vectors besides the stack. The result holds the two `p` elements.

Under the new lines the `div` list is pushed and yields the first `p`, leaving its index at 1. The list of the first `p` is pushed, yields x and is popped. The `div` list then yields the second `p`, reaches its length of 2 and is popped, and the list of the second `p` yields y in the same way. The visit order and the result are identical, `m_pending` never holds more than two entries, and no child list is copied. For the `tbody` with 1000 rows, reaching the first row costs one entry with its index at 1.

The edge cases are few. An element without children must not be pushed, because the step that follows would read the first slot of an empty list; the check on `length` covers that. Text and comment nodes have no list, so `ChildrenOf` returns null for them. `descendantsByTag` still leaves out the node it starts from, even when the tag matches, and both it and `innerText` keep returning an empty result for a null node. That matters because the table node that `LatestDraw.cpp` passes on comes straight from `findById`, which returns null when the id is absent.

Some small things move along with this. `IsElement` has to stand above `ChildrenOf`, which now uses it instead of repeating the two type comparisons. The test for text, whitespace and CDATA nodes becomes `IsText`, so that the loop in `innerText` reads in one line. The comment at the top of the file names `Walk` and has to describe the new arrangement instead. No public signature changes.

Tests should pin down the order and the early end, since those are what a mistake in the index handling would break. A page with mixed nesting should give its text in document order through `innerText`, two elements sharing an id should give the first one from `findById`, and nested tables should give their `tr` elements in document order without the starting node. An empty element between two filled siblings is worth including, because it exercises the `length` check. A chain of a few thousand nested elements, within `kMaxNesting`, with text at the bottom would confirm that depth is still harmless.

@@ -3,8 +3,9 @@
  * without recursion. The constructor first measures tag nesting from the raw text with
  * EstimateNesting; a page over kMaxNesting is parsed as empty text instead. The Arena is handed to
  * the parser as its allocator, with a release that does nothing, so the tree is freed only when
- * Impl goes. Every query runs through Walk, which keeps its own stack and visits nodes in document
- * order.
+ * Impl goes. Every query that searches the tree loops over a Subtree, which yields nodes in
+ * document order and remembers only its place in the child lists it has not finished; the lists
+ * themselves are read where the parser left them and never copied.
  */
 #include "HtmlDocument.h"
 
@@ -61,45 +62,89 @@
 // Frees nothing: the parser's releases are no-ops, and all memory goes with the Arena's blocks.
 void ArenaRelease(void*, void*) {}
 
-// Only elements, templates and the document have children; any other node yields an empty list.
-std::vector<const GumboNode*> ChildrenOf(const GumboNode* node)
-{
-    const GumboVector* children = nullptr;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-        children = &node->v.element.children;
-    else if (node->type == GUMBO_NODE_DOCUMENT)
-        children = &node->v.document.children;
-    std::vector<const GumboNode*> out;
-    if (children) {
-        out.reserve(children->length);
-        for (unsigned i = 0; i < children->length; ++i)
-            out.push_back(static_cast<const GumboNode*>(children->data[i]));
-    }
-    return out;
-}
-
-// Visits node and everything below it in document order; visit returns false to stop.
-template <class Visit>
-void Walk(const GumboNode* node, Visit visit)
-{
-    std::vector<const GumboNode*> stack{node};
-    while (!stack.empty()) {
-        const GumboNode* current = stack.back();
-        stack.pop_back();
-        if (!visit(current))
-            return;
-        const auto children = ChildrenOf(current);
-        // Children are pushed last to first, so the first child is popped next and the visit order
-        // matches document order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
-}
-
 bool IsElement(const GumboNode* node)
 {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
+
+// Text, whitespace and CDATA nodes carry text of the page; comments do not count.
+bool IsText(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+           node->type == GUMBO_NODE_CDATA;
+}
+
+// Only elements, templates and the document have children; any other node yields null. The list is
+// the tree's own, not a copy.
+const GumboVector* ChildrenOf(const GumboNode* node)
+{
+    if (IsElement(node))
+        return &node->v.element.children;
+    if (node->type == GUMBO_NODE_DOCUMENT)
+        return &node->v.document.children;
+    return nullptr;
+}
+
+// A node and everything below it in document order, for use in a range-based for. Leaving the loop
+// early costs nothing for the nodes not reached.
+class Subtree
+{
+public:
+    // What end() returns; comparing an iterator with it asks whether the walk has a node left.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const GumboNode* root) : m_current(root) {}
+
+        const GumboNode* operator*() const { return m_current; }
+        bool operator!=(End) const { return m_current != nullptr; }
+
+        Iterator& operator++()
+        {
+            // The children of the current node come before its remaining siblings, so their list
+            // goes on top. An empty list is never pushed.
+            const GumboVector* children = ChildrenOf(m_current);
+            if (children && children->length > 0)
+                m_pending.push_back({children, 0});
+            if (m_pending.empty()) {
+                m_current = nullptr;
+                return *this;
+            }
+            Siblings& top = m_pending.back();
+            m_current = static_cast<const GumboNode*>(top.nodes->data[top.next]);
+            ++top.next;
+            // A list is dropped together with its last node, so every list on the stack has a node
+            // left, and a chain of only children never holds more than one entry.
+            if (top.next == top.nodes->length)
+                m_pending.pop_back();
+            return *this;
+        }
+
+    private:
+        // A child list of the tree and the index of the first node in it not yet visited.
+        struct Siblings
+        {
+            const GumboVector* nodes;
+            unsigned next;
+        };
+
+        const GumboNode* m_current;
+        // Grows with the nesting of the tree at most, not with the number of siblings.
+        std::vector<Siblings> m_pending;
+    };
+
+    explicit Subtree(const GumboNode* root) : m_root(root) {}
+
+    Iterator begin() const { return Iterator(m_root); }
+    End end() const { return End(); }
+
+private:
+    const GumboNode* m_root;
+};
 
 bool IsNameChar(char c)
 {
@@ -204,19 +249,15 @@
 
 HtmlDocument::Node HtmlDocument::findById(std::string_view id) const
 {
-    const GumboNode* found = nullptr;
-    Walk(m_impl->output->document, [&](const GumboNode* node) {
+    for (const GumboNode* node : Subtree(m_impl->output->document)) {
         if (!IsElement(node))
-            return true;
+            continue;
         const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, "id");
-        if (attribute && id == attribute->value) {
-            found = node;
-            // Returning false ends the whole walk at the first match.
-            return false;
-        }
-        return true;
-    });
-    return found;
+        // The first match in document order ends the whole walk.
+        if (attribute && id == attribute->value)
+            return node;
+    }
+    return nullptr;
 }
 
 std::vector<HtmlDocument::Node> HtmlDocument::descendantsByTag(Node node, std::string_view tagName)
@@ -225,12 +266,11 @@
     if (!node)
         return out;
     const GumboTag tag = gumbo_tagn_enum(tagName.data(), static_cast<unsigned>(tagName.size()));
-    Walk(node, [&](const GumboNode* current) {
+    for (const GumboNode* current : Subtree(node)) {
         // The node itself is never included, even when its own tag matches.
         if (current != node && IsElement(current) && current->v.element.tag == tag)
             out.push_back(current);
-        return true;
-    });
+    }
     return out;
 }
 
@@ -239,13 +279,10 @@
     std::string out;
     if (!node)
         return out;
-    Walk(node, [&](const GumboNode* current) {
-        // Only text, whitespace and CDATA nodes are joined; comments add nothing.
-        if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE ||
-            current->type == GUMBO_NODE_CDATA)
+    for (const GumboNode* current : Subtree(node)) {
+        if (IsText(current))
             out += current->v.text.text;
-        return true;
-    });
+    }
     return out;
 }
 
